The data folder follows only from where the program lies and whether that place is writable, so a practice whose data lives on another drive cannot name it from outside. Let the environment variable KELO_DATENORDNER name the data folder for a run. If the named folder is missing or unreadable, give a German start message, so a typo never produces an empty practice. Without the variable, nothing changes.

Today dataFolder() begins with portable(), and its choice follows from that: a writable program folder that is not an installed one puts the data beside the program, and otherwise the user's folders come into play. Nothing in this path accepts a folder from whoever starts the program. A data folder on a second drive, or a copy that somebody only wants to look at, therefore cannot be selected for a single run.

I read the variable in dataFolder(), before portable() is asked. ChooseDataFolder is meant to rest only on the states it is given, and reading the environment there would break that property and make its tests depend on the shell. Placing the check first also means that neither the write probe in the program folder nor the creation of the user folder happens when the answer is already fixed. main.cpp takes its folder from dataFolder(), while the info page and the praxisumzug tool use defaultDataFolder(), which is dataFolder().Ordner, so they all follow the same name. The settings file is not affected, because the variable concerns the data only.

The main design question is a named folder that does not exist. For the default places a missing folder is acceptable, since it can be made on the first start. For a named folder I decide differently: a misspelt path or a drive that is not connected would otherwise look like a first start and be filled with an empty practice. So a missing folder comes back with a Problem that names the variable, and the user creates the folder if it is really meant to be new. A folder that exists but cannot be listed gets the existing UnreadableProblem text. A readable folder without write permission gets no Problem here, because its data can still be viewed, and ADODaten.cpp already asks SchreibschutzProblem about files that cannot be changed.

Suppose the program lies in a writable, portable /opt/kelo/bin and KELO_DATENORDNER is /srv/praxis. At present the variable is ignored and the folder is /opt/kelo/bin/Daten/. With the new lookup it is /srv/praxis/, with an empty Problem if that folder exists and can be listed. If the value is /srv/praxsi and no such folder exists, Ordner is /srv/praxsi/ and Problem holds the new message. An empty value counts as unset. A relative value is resolved against the current directory, and WithSlash supplies the trailing slash that Ordner promises.

Tests should set the variable to an existing temporary folder, to a missing one and to an empty text, and compare both Ordner and Problem. The empty case should equal the result without the variable, and each test has to restore the environment afterwards. The praxisumzug tool receives only the path when the folder is missing, so it still has to be checked that it copes with that. The comment at the top of the source also needs the exception, since portability no longer decides the data folder in every case.

@@ -2,7 +2,8 @@
  * Decides where the program's settings file, data folder, archive and delivered reference data
  * live, and builds German start messages when a data folder or database file cannot be used.
  * Portability, meaning a writable program folder that is not an installed one, steers both the
- * settings file and the data folder. ChooseDataFolder takes its folder check as a parameter, so
+ * settings file and the data folder, unless the environment variable KELO_DATENORDNER names the
+ * data folder for this run. ChooseDataFolder takes its folder check as a parameter, so
  * its choice rests only on the states it is given; PruefeOrdner is the check against the real file
  * system. Whether a folder can be written is tested by creating a temporary file, not by reading
  * permission bits.
@@ -183,8 +184,39 @@
     return checked(inUserFolder);
 }
 
+// The folder named by the environment variable KELO_DATENORDNER, with a trailing slash; empty when
+// the variable is unset or empty.
+static QString namedDataFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("KELO_DATENORDNER"));
+    // A relative path is resolved against the current directory.
+    return named.isEmpty() ? QString() : WithSlash(QFileInfo(named).absoluteFilePath());
+}
+
+static TDatenordner checkNamedFolder(const QString &Folder)
+{
+    const TOrdnerZustand state = PruefeOrdner(Folder);
+    // Unlike the default places, a named folder must exist: a typing error or a drive that is not
+    // connected would otherwise start an empty practice.
+    if (!state.Exists)
+        return {Folder,
+                QStringLiteral("Der Datenordner %1, den die Umgebungsvariable KELO_DATENORDNER nennt, ist nicht "
+                               "vorhanden.\nDas Programm legt dort keine neue Praxis an. Bitte pr\u00FCfen Sie die "
+                               "Angabe und ob das Laufwerk verbunden ist, oder legen Sie den Ordner selbst an, und "
+                               "starten Sie das Programm erneut.")
+                    .arg(Quoted(Folder))};
+    if (!state.Readable)
+        return {Folder, UnreadableProblem(Folder)};
+    return {Folder, QString()};
+}
+
 TDatenordner dataFolder()
 {
+    // A named folder wins over both default places, which are then not looked at.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty())
+        return checkNamedFolder(named);
+
     const bool besideProgram = portable();
     // When portable the user folder is passed empty and never consulted, which also avoids
     // creating it.
